While the program runs, each new picture of a round is added as a line at the end of the round file, whatever has become of that file since. If the file has been emptied, overwritten with something that does not begin with the round header, or left with a last line that lacks its break, the line still goes in. The next start then finds no round, or misreads a path, and pictures come again too early. In those cases the next picture should put the whole round back in the file. A sound file should still cost one line a picture.

`Keep` has two ways to record a picture. If the picture does not begin a new round and `rewrite_` is false, it calls `AppendToFile` and returns when that gives 0. Otherwise it builds the full text with `RoundText` and hands it to `ReplaceFileContents`. The choice therefore rests on what this object remembers, plus the error number of the append. Nothing looks at what the file holds at that moment.

That is fine for a missing file, because `AppendToFile` does not create one, so its error leads on to the full write. It is not fine for a file that exists with the wrong content. Adding bytes to an empty or foreign regular file succeeds, so `Keep` returns satisfied although the result is useless to `GivenFromRoundText`. The pictures that follow go the same way, since each append succeeds too, and the damage lasts until a new round begins or some append fails.

Take a round that has given `/p/a.png` and `/p/b.png`, whose file is then emptied, and let the next picture be `/p/c.png`. Today the file becomes the single line `/p/c.png`. At the next start `lines[0]` is not the header, `GivenFromRoundText` returns `std::nullopt`, and the progress of the round is lost. With the check in place, the head of the file does not match, so `Keep` writes the header line followed by the three paths that `round_.Given()` supplies, in whatever order it returns them.

The second case is quieter. Suppose the file holds the header, `/p/a.png` and then `/p/b` without a line break. Today the append turns that tail into the line `/p/b/p/c.png`, which looks like an ordinary path and is probably accepted by `PathOfLine`. The reader then reports one picture that does not exist and misses both `/p/b.png` and `/p/c.png`, so these two can be shown again in the same round. With the check, the last byte is not a line break, and the file is written whole with all three paths.

I want the check to be cheap, because the point of appending is that a list of 200,000 pictures costs a line a change. Reading the file back through `GivenFromRoundText` before each append would be the most thorough answer, but it would bring back the cost of the whole round. Comparing a remembered size or `FileIdentity` would also notice a change, but it needs a new member in `KeptRound` and has to be refreshed after each write. Looking at the 16 bytes of the header line and at the last byte needs no state, and it covers the two cases that spoil an append. It does not notice a bad line in the middle; the reader still has to judge that at the next start.

`InputFile` suits this, since it opens only regular files, does not block, and has `ReadAt` and `size()`. I compare through a small helper that demands the full number of bytes, so a short read or an error counts as a mismatch and leads to the full write. When the file does not open, I answer that the line is not lost and let `AppendToFile` decide. A missing file then still fails there and is written whole, and a file that can be written but not read does not trigger a full write at every change. The offset `size() - 1` is safe, because the last byte is looked at only after the whole header line has matched.

The header is now needed in three places: the reader, `RoundText` and the new check. The reader and the check both care about the break after it, so I make the constant the complete line. `RoundText` then starts from it directly, and the reader can test `text.starts_with(kHeaderLine)`. That refuses what the present condition refuses: an empty text, a different first line, and a header without its break. It also leaves at least one whole line, so `whole - 1` cannot wrap around. The bytes written stay the same, and existing round files still read back.

A full write after such damage has the usual properties of that path. `Given()` covers only pictures of the current list, so paths of pictures taken out of it are not written back. If `ReplaceFileContents` fails, `rewrite_` becomes true and the next picture tries again.

Tests should give a few pictures through `KeptRound::Next`, then empty the file, replace it with foreign text, or cut its last bytes. After one more picture, `GivenFromRoundText` should return exactly the pictures given so far, compared without regard to order, with `cutShort` false. Another test should show that an undamaged file keeps its earlier bytes and gains just one line. A header without its break should still be refused.

@@ -6,19 +6,38 @@
 namespace vendaro {
 namespace {
 
-constexpr std::string_view kHeader = "vendaro-round 1";
+// The first line, with its break: without it a file was never a round.
+constexpr std::string_view kHeaderLine = "vendaro-round 1\n";
 // 200,000 pictures with paths of 300 bytes fit; a larger file is not read
 // (a new round begins) rather than held whole in memory.
 constexpr std::int64_t kMaxFileBytes = 64 << 20;
 
+// Whether the bytes at `offset` are `expected`; false as well when they
+// cannot all be read.
+bool HoldsAt(const InputFile& in, std::int64_t offset, std::string_view expected) {
+  std::string bytes(expected.size(), '\0');
+  const std::int64_t count = in.ReadAt(bytes.data(), bytes.size(), offset);
+  return count == static_cast<std::int64_t>(bytes.size()) && bytes == expected;
+}
+
+// Whether a line added at the end of `file` would be lost to the next start:
+// the file was emptied or replaced by something else since it was written, or
+// its last line lacks the break and would run into the new one.  Only the two
+// ends are looked at, so a long round costs no more than a short one.  A file
+// that does not open is left for AppendToFile to answer for.
+bool AddedLineWouldBeLost(const std::string& file) {
+  const InputFile in(file);
+  if (!in.isOpen()) return false;
+  return !HoldsAt(in, 0, kHeaderLine) || !HoldsAt(in, in.size() - 1, "\n");
+}
+
 }  // namespace
 
 std::optional<GivenInRound> GivenFromRoundText(std::string_view text) {
+  // The header must be whole: a file cut inside it was never a round.
+  if (!text.starts_with(kHeaderLine)) return std::nullopt;
   const TextLines split = SplitLines(text);
   const std::vector<std::string_view>& lines = split.lines;
-  // The header must be whole: a file cut inside it was never a round.
-  if (lines.empty() || lines[0] != kHeader || (split.cutShort && lines.size() == 1))
-    return std::nullopt;
   GivenInRound given;
   given.cutShort = split.cutShort;
   const std::size_t whole = lines.size() - (split.cutShort ? 1 : 0);
@@ -32,8 +51,7 @@
 }
 
 std::string RoundText(const std::vector<std::string>& paths) {
-  std::string text(kHeader);
-  text += '\n';
+  std::string text(kHeaderLine);
   for (const std::string& path : paths) text += RoundLine(path);
   return text;
 }
@@ -68,7 +86,10 @@
 
 void KeptRound::Keep(const std::string& folder, const std::string& path, bool newRound) {
   const std::string file = folder + kRoundFileName;
-  if (!newRound && !rewrite_ && AppendToFile(file, RoundLine(path)) == 0) return;
+  // A line is enough only while the file still is a round that can take one;
+  // otherwise the whole round goes back into it.
+  const bool writeWhole = newRound || rewrite_ || AddedLineWouldBeLost(file);
+  if (!writeWhole && AppendToFile(file, RoundLine(path)) == 0) return;
   // A round that cannot be written is only a round that may begin again
   // after the next restart; the next picture tries once more.
   const std::string text = RoundText(newRound ? std::vector{path} : round_.Given());
